The object editor's list shows only the type, group and size of each object type. Whether units can enter, the capacity and the sailors appear only for the selected row, so comparing ships means clicking through them, and a transport whose capacity was never entered looks like any other row.

Show these three values in the list too, sortable and up to date after each edit. Leave capacity and sailors blank for types that are not transports. Mark transports without a capacity so that they stand out and sort together. Widen the list to fit, and explain the mark and the blanks in tooltips.

The form edits six things about an object type: its type, whether units can enter, the size, the transport flag, the capacity and the sailors. The list next to the fields has three columns, "Type", "Group" and "Size". The constructor fills each row with exactly three texts, and FieldChanged passes only the size to ShowWritten. Everything else the player enters is visible only while its row is selected.

That matters most for transports. Capacity and sailors are the numbers a player wants to compare between ships, and they are also the ones a player has to type in, because the editor exists for what reports do not tell. A transport type with capacity 0 is most likely one that nobody has filled in yet. The list gives no hint of it, so finding such types means selecting every transport in turn.

I want three more columns: "Enter", "Capacity" and "Sailors". I append them after "Size" so that the existing column numbers keep their meaning. The frame, the type filter and any code that reads the size cell by its number continue to find what they expect.

The obvious way is to lengthen the list in Columns, the list given to AddRecord and the enum. The comment on the enum already warns that these three must follow the same order. With three columns that is tolerable. With six, and with cells that need a small rule instead of a plain to_string, it invites a mismatch that the compiler cannot catch. So I describe each column once, in a table called StructColumns that pairs a TGridColumn with a function producing the cell text for a TStructData.

GridColumns and RowTexts both walk that table, so headers and texts cannot drift apart. One column number remains necessary, because ShowWritten takes a column as an argument. I keep scSize for it, as a constant with the value 2 placed directly below the table it refers to. The other two enumerators have no role once the table exists.

The capacity cell has three cases. A type that is not a transport gets an empty text, because the form disables the capacity field for it and the number has no meaning there. A transport with a positive capacity shows the number. A transport with capacity 0 shows "?", since 0 is what the record holds before anyone enters a value, and a ship that carries nothing is not a useful entry.

The "?" also sorts well. A number column compares an empty text as 0 and any other text that is no integer as -1. An ascending sort by "Capacity" therefore places the transports marked "?" first, then the blank rows, then the filled-in transports by capacity. The player gets a worklist from one click on the header, without a separate button or filter.

I do not apply the same mark to sailors. A transport that needs no sailors is conceivable, and the record cannot distinguish that from a value never entered, so a permanent "?" could be wrong there. The sailors cell shows 0 for such a transport and stays empty for a type that is not a transport. For capacity I accept that a deliberately typed 0 also shows "?".

Take a type named Longship with type 2, size 100, units allowed in, the transport flag set, capacity 0 and 4 sailors. Today its row holds "2", "Longship" and "100". With the new table it holds "2", "Longship", "100", "Yes", "?" and "4". If the player then sets the capacity to 200, the present code rewrites the size cell with the same "100" and the list does not change, whereas the new code turns "?" into "200". A Tower of type 0 and size 10 that is not a transport gets "0", "Tower", "10", "Yes" and two empty cells.

Clearing the transport flag is the edge case to watch. WriteStruct keeps capacity and sailors even for a type that stops being a transport, so the Longship's 200 stays in the record while its two cells become blank. Setting the flag again brings "200" and "4" back. A player could take the blank cells for lost data, so the Transport check box gets a tooltip saying that the values are kept. The capacity field gets one explaining the "?".

The order inside FieldChanged matters. RowTexts reads the record, so it has to run after WriteStruct, just as ShowWritten does, and the comment there has to name both. ShowWritten updates the type and one further column. I therefore set the columns after "Size" with SetRowText first and call ShowWritten last. ShowWritten probably refreshes the grid and selects the row again, so the new capacity should already be in place when the rows are sorted. The group name needs no update, because this form offers no field for it.

The grid's minimum width needs attention as well. It is 200 today, while the three columns add up to 176, which leaves 24 pixels to spare. The six columns add up to 336, so the same allowance gives 360. I compute this from the table in GridWidth, so that a changed column width carries over by itself. The dialog gets wider by 160 pixels at its minimum, which I find acceptable for a list meant for comparison. The minimum height stays at 260.

No stored data is affected. The settings keep only the filter flags of the object types for this editor, and those belong to types, not to columns. The record and the way it is written stay as they are, and the new cells are derived from it. The header needs no change either, since the table and its helpers are local to this file.

A test should select a transport with capacity 0, check for "?" in column 4, set CapacityEdit to 200 and expect "200" in the same row. It should then clear TransportCheck and expect columns 4 and 5 to be empty while the record still holds 200. A second case should sort ascending by "Capacity" and expect the "?" row ahead of a building. Finally, an edit made while the list is sorted by "Capacity" should leave the same type selected, which pins down that setting the extra cells before ShowWritten does not disturb the selection.

@@ -4,6 +4,10 @@
  * change by the user leads to FieldChanged, which writes the whole set of fields back and updates
  * the grid row. The inherited updating_ flag keeps the two directions apart, so that loading the
  * widgets does not count as an edit.
+ *
+ * The grid shows what the form edits, so that types can be compared and sorted without selecting
+ * each one. StructColumns describes its columns; the rows made in the constructor and the cells
+ * updated by FieldChanged both take their texts from it.
  */
 #include "dialogs/StructEditForm.h"
 
@@ -12,6 +16,7 @@
 #include "dialogs/EditorParts.h"
 #include "dialogs/StructEditing.h"
 #include "model/Game.h"
+#include "model/RefData.h"
 #include "resources/Resources.h"
 #include "settings/Config.h"
 
@@ -22,14 +27,68 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace hq {
 
 namespace {
 
-// These are grid column numbers: they must follow the order of Columns in the constructor and of
-// the texts given to AddRecord.
-enum { scType, scGroup, scSize };
+// The capacity cell. The record holds 0 until a capacity is entered, so a transport with 0 shows
+// "?". A number column compares "?" as -1 and an empty text as 0: sorted ascending, the transports
+// that still lack a capacity come first.
+std::string CapacityText(const TStructData& d) {
+    if (!d.Transport) return "";
+    return d.Capacity > 0 ? std::to_string(d.Capacity) : "?";
+}
+
+// The sailors cell. Unlike a capacity, 0 may be the true number here, so it is shown as it is.
+std::string SailorsText(const TStructData& d) {
+    return d.Transport ? std::to_string(d.Sailors) : "";
+}
+
+// One grid column: its header and the text of its cell for an object type.
+struct TStructColumn {
+    TGridColumn Header;
+    std::string (*Text)(const TStructData& d);
+};
+
+// The frame expects the type in the first column.
+const TStructColumn StructColumns[] = {
+    {{"Type", 22, true}, [](const TStructData& d) { return std::to_string(d.Type); }},
+    {{"Group", 108, false}, [](const TStructData& d) { return d.Name; }},
+    {{"Size", 46, true}, [](const TStructData& d) { return std::to_string(d.Size); }},
+    {{"Enter", 44, false},
+     [](const TStructData& d) { return std::string(d.CanEnter ? "Yes" : "No"); }},
+    {{"Capacity", 62, true}, CapacityText},
+    {{"Sailors", 54, true}, SailorsText},
+};
+
+// The position of the Size column in StructColumns.
+constexpr int scSize = 2;
+
+std::vector<TGridColumn> GridColumns() {
+    std::vector<TGridColumn> columns;
+    for (const TStructColumn& c : StructColumns)
+        columns.push_back(c.Header);
+    return columns;
+}
+
+// Wide enough for every column, with some room for the frame and the scroll bar.
+int GridWidth() {
+    int width = 24;
+    for (const TStructColumn& c : StructColumns)
+        width += c.Header.Width;
+    return width;
+}
+
+// The texts of a type's grid row, in column order.
+std::vector<std::string> RowTexts(const TStructData& d) {
+    std::vector<std::string> texts;
+    for (const TStructColumn& c : StructColumns)
+        texts.push_back(c.Text(d));
+    return texts;
+}
 
 } // namespace
 
@@ -37,8 +96,8 @@
     : TTypeListEditor(game, res, "Object Editor", parent) {
     BuildFrame(
         {.GridName = "Object types",
-         .Columns = {{"Type", 22, true}, {"Group", 108, false}, {"Size", 46, true}},
-         .GridMinimum = {200, 260},
+         .Columns = GridColumns(),
+         .GridMinimum = {GridWidth(), 260},
          .FirstPicture = TResForm::btObjectTypes,
          .TypeNames = std::vector<std::string>(StructTypeNames.begin(), StructTypeNames.end()),
          .FiltersName = "Object types shown",
@@ -50,7 +109,7 @@
     StructGrid = grid_;
     GroupLabel = valueLabel_;
     for (TStructData* d : ListedStructs(game_))
-        AddRecord(d, {std::to_string(d->Type), d->Name, std::to_string(d->Size)});
+        AddRecord(d, RowTexts(*d));
     Start();
 }
 
@@ -66,8 +125,11 @@
     right.addWidget(FormGroup("Transport parameters", form, this));
     TransportCheck = new QCheckBox("Transport", this);
     TransportCheck->setAccessibleName("Transport");
+    TransportCheck->setToolTip("The list shows capacity and sailors for transports only; "
+                               "the values are kept when this is switched off");
     form->addRow(TransportCheck);
     CapacityEdit = SpinEdit(0, 9999, this);
+    CapacityEdit->setToolTip("The list shows \"?\" for a transport while its capacity is 0");
     AddField(form, "Capacity:", CapacityEdit);
     SailorEdit = SpinEdit(0, 9999, this);
     AddField(form, "Sailors:", SailorEdit);
@@ -127,12 +189,17 @@
     v.Transport = TransportCheck->isChecked();
     v.Capacity = CapacityEdit->value();
     v.Sailors = SailorEdit->value();
-    // The write must come before ShowWritten, which reads the type back from the record to choose
-    // the filter and the picture.
+    // The write must come before RowTexts and ShowWritten: RowTexts takes the cells from the
+    // record, and ShowWritten reads the type back from it to choose the filter and the picture.
     WriteStruct(game_, *type, v);
     CapacityEdit->setEnabled(v.Transport);
     SailorEdit->setEnabled(v.Transport);
-    ShowWritten(type, scSize, std::to_string(type->Size));
+    // ShowWritten updates the type and one more column. The columns after Size are set first, so
+    // that their new texts are in place when it shows the row.
+    const std::vector<std::string> texts = RowTexts(*type);
+    for (int column = scSize + 1; column < static_cast<int>(texts.size()); ++column)
+        SetRowText(*StructGrid, type, column, texts[column]);
+    ShowWritten(type, scSize, texts[scSize]);
 }
 
 void TStructEditForm::SelectStruct(const TStructData& type) {
